The filter table tests only check the final yes or no of `anyFilterGroupHolds`. They do not show which groups reach the callback, in what order, or whether the search ends at the first group that holds. The case with text outside the markers would pass even if that text were tried as a group. Let a table case optionally state the groups it expects the callback to receive, and cover outside text, stopping early, trying further groups and stray commas. Also check that a group without conditions is refused even when the callback accepts anything.

`AcceptsOrRejects` runs each row through `anyFilterGroupHolds`, lets `conditionsHold` judge each group against the row's subject and issuer, and compares a single bool with `accepted`. That bool is the result a user of the filter cares about, but it hides the cutting. The header promises more than a bool: groups are the text between "//" markers, they are tried in order, and the answer is true at the first group whose non-empty condition list satisfies the callback. A fault in any of those steps can leave the bool unchanged.

`TextOutsideGroupsIgnored` is the clearest example. Its filter is "S_O=NOPE//S_C=TW//I_O=NOPE" and the expected result is true. If the code wrongly treated the leading S_O=NOPE as a group, that group would fail, S_C=TW would then hold, and the result would still be true. If the trailing I_O=NOPE were wrongly a group, the search would already have ended before it. So the row proves that the middle group is found, and not what its name claims.

The callback is the natural place to observe this, because it receives exactly the condition list that the cutting produces. I want each row to be able to say what the callback should see, so I give `FilterCase` one more member, `offered`, as plain text. Each group is written in brackets with its conditions joined by commas, and a small helper, `bracketed`, produces that form. For `SecondGroupAccepts` the text is "[S_O=NOPE][I_CN=ROOT CA]", which shows the number of groups, their order and their contents in one string.

I considered a count of callback calls, but a count would not tell the right group from a wrong one: one call with S_O=NOPE and one call with S_C=TW look alike. A nested vector of strings would be just as exact as the text, but it makes the rows hard to read. A separate parameterized suite would repeat the subject, issuer and result columns for the same filters. A text column stays close to the filter text beside it, and a failure prints two strings that are easy to compare.

The new member defaults to `nullptr`, which means that the row makes no claim about the groups. Rows that test name matching, such as `WholeComponent`, therefore stay as they are. An empty string is different: it claims that the callback is not called at all. `NoMarker`, `OneMarker` and `EmptyFilter` use it, because a filter without two markers has no group. The bool comparison remains for every row, so the extra check only adds strictness.

With the new column, `TextOutsideGroupsIgnored` expects "[S_C=TW]". Under the faulty cutting described above, the recorded text would be "[S_O=NOPE][S_C=TW]" and the row would fail, although `accepted` would still match. I also want the same point made through the bool. "S_CN=WANG//S_O=NOPE//" and "//S_O=NOPE//S_CN=WANG" place a condition that would hold outside the markers, before and after the group. `CnContained` already establishes that S_CN=WANG holds for this subject, so trying the outside text would turn either result to true.

Order and stopping need a row each. "//S_C=TW//S_O=NOPE//I_C=TW//" has three groups and the first one holds, so the callback should see "[S_C=TW]" and nothing after it. "//S_O=NOPE//S_C=TW,I_O=NOPE//" has no group that holds, so both groups must appear, and the second one shows that a condition that holds does not rescue a group with one that fails. Today these filters would be judged by their bool alone, and that cannot distinguish stopping from carrying on.

Commas deserve a row too. `getFilters` is documented to treat a run of delimiters as one and to drop empty pieces, and `OnlyCommas` suggests that the condition lists are cut by the same rule. "//,S_C=TW,,I_C=TW,//" should therefore reach the callback as "[S_C=TW,I_C=TW]". I keep the conditions in the `offered` rows in upper-case ASCII, because I do not want the table to settle whether the upper-casing happens before or after the callback.

Empty groups need different handling. `EmptyGroup` and `OnlyCommas` expect false, but with `conditionsHold` as the judge it is unclear which of the two functions refuses the empty list. The header puts the rule in `anyFilterGroupHolds`, so a separate test passes a callback that returns true for anything. "////" and "//,,//" must still give false, while "//,,//S_Q=1//" must give true, since an empty group should not end the search. I leave `offered` unset on the two empty rows, because the header does not say whether the callback is called with an empty list, only that such a list cannot be accepted.

These expectations rest on the header's description of the cutting and on results that the table already fixes, so they should hold with the library as it stands. The comment above the table also needs a sentence about order and stopping, since the rows now trace that rule as well.

@@ -21,32 +21,54 @@
     const char* subject;
     const char* issuer;
     bool accepted;
+    // The groups the callback must see, in order, each as "[condition,condition]". An empty text
+    // means the callback is not called; null leaves the groups unchecked.
+    const char* offered = nullptr;
 };
 
 class Filter : public testing::TestWithParam<FilterCase>
 {
 };
 
+// One group as the table writes it: its conditions in brackets, joined by commas.
+std::string bracketed(const std::vector<std::string>& conditions)
+{
+    std::string text = "[";
+    for (const std::string& condition : conditions) {
+        if (text.size() > 1)
+            text += ',';
+        text += condition;
+    }
+    return text + "]";
+}
+
 // A filter is accepted when the callback returns true for any group. Here each group's conditions
-// are checked against the case's subject and issuer.
+// are checked against the case's subject and issuer, and the groups seen are written down for the
+// cases that name them.
 TEST_P(Filter, AcceptsOrRejects)
 {
     const FilterCase& c = GetParam();
+    std::string offered;
     bool accepted = anyFilterGroupHolds(c.filter, [&](const std::vector<std::string>& conditions) {
+        offered += bracketed(conditions);
         return conditionsHold(conditions, c.subject, c.issuer);
     });
     EXPECT_EQ(accepted, c.accepted) << c.filter;
+    if (c.offered) {
+        EXPECT_EQ(offered, c.offered) << c.filter;
+    }
 }
 
 // Traces: groups are the text between "//" marks, so a single marker forms no group, and neither
 // does text before the first mark or after the last. Conditions split at commas, and all of them
 // must hold. S_ or I_ picks the side, in either case and also with ":". CN matches by containment
 // in any CN component; other keys match only a whole component. An unknown side counts as holding.
-// Plain UTF-8 in a condition matches the \x-escaped bytes of the name.
+// Plain UTF-8 in a condition matches the \x-escaped bytes of the name. Groups are tried from left
+// to right, and the first one that holds ends the search.
 const FilterCase FILTER_CASES[] = {
-    { "NoMarker", "S_CN=WANG", SUBJECT, ISSUER, false },
-    { "OneMarker", "//S_CN=WANG", SUBJECT, ISSUER, false },
-    { "EmptyFilter", "", SUBJECT, ISSUER, false },
+    { "NoMarker", "S_CN=WANG", SUBJECT, ISSUER, false, "" },
+    { "OneMarker", "//S_CN=WANG", SUBJECT, ISSUER, false, "" },
+    { "EmptyFilter", "", SUBJECT, ISSUER, false, "" },
     { "EmptyGroup", "////", SUBJECT, ISSUER, false },
     { "OnlyCommas", "//,,//", SUBJECT, ISSUER, false },
     { "CnContained", "//S_CN=WANG//", SUBJECT, ISSUER, true },
@@ -57,10 +79,19 @@
     { "UnknownSideIgnored", "//X_Q=1//", SUBJECT, ISSUER, true },
     { "WholeComponent", "//S_O=ACME BANK//", SUBJECT, ISSUER, true },
     { "PartOfComponentIsNotEnough", "//S_O=ACME//", SUBJECT, ISSUER, false },
-    { "BothConditionsOfAGroup", "//S_O=ACME BANK,I_CN=ROOT CA//", SUBJECT, ISSUER, true },
-    { "OneConditionFails", "//S_O=ACME BANK,I_CN=OTHER//", SUBJECT, ISSUER, false },
-    { "SecondGroupAccepts", "//S_O=NOPE//I_CN=ROOT CA//", SUBJECT, ISSUER, true },
-    { "TextOutsideGroupsIgnored", "S_O=NOPE//S_C=TW//I_O=NOPE", SUBJECT, ISSUER, true },
+    { "BothConditionsOfAGroup", "//S_O=ACME BANK,I_CN=ROOT CA//", SUBJECT, ISSUER, true,
+        "[S_O=ACME BANK,I_CN=ROOT CA]" },
+    { "OneConditionFails", "//S_O=ACME BANK,I_CN=OTHER//", SUBJECT, ISSUER, false,
+        "[S_O=ACME BANK,I_CN=OTHER]" },
+    { "SecondGroupAccepts", "//S_O=NOPE//I_CN=ROOT CA//", SUBJECT, ISSUER, true,
+        "[S_O=NOPE][I_CN=ROOT CA]" },
+    { "TextOutsideGroupsIgnored", "S_O=NOPE//S_C=TW//I_O=NOPE", SUBJECT, ISSUER, true, "[S_C=TW]" },
+    { "TextBeforeFirstMark", "S_CN=WANG//S_O=NOPE//", SUBJECT, ISSUER, false, "[S_O=NOPE]" },
+    { "TextAfterLastMark", "//S_O=NOPE//S_CN=WANG", SUBJECT, ISSUER, false, "[S_O=NOPE]" },
+    { "StopsAtFirstAccepted", "//S_C=TW//S_O=NOPE//I_C=TW//", SUBJECT, ISSUER, true, "[S_C=TW]" },
+    { "EveryGroupTried", "//S_O=NOPE//S_C=TW,I_O=NOPE//", SUBJECT, ISSUER, false,
+        "[S_O=NOPE][S_C=TW,I_O=NOPE]" },
+    { "RepeatedCommas", "//,S_C=TW,,I_C=TW,//", SUBJECT, ISSUER, true, "[S_C=TW,I_C=TW]" },
     { "TwoCnComponents", "//S_CN=SECOND//", "/CN=FIRST ONE/CN=THE SECOND", ISSUER, true },
     { "PlainUtf8MatchesEscaped", "//S_O=中華銀行//", CHINESE_O, ISSUER, true },
     { "PlainUtf8OtherText", "//S_O=中華//", CHINESE_O, ISSUER, false },
@@ -88,6 +119,16 @@
     EXPECT_EQ(tohex("A中\x01"), "41E4B8AD01");
 }
 
+TEST(FilterPieces, GroupWithoutConditionsIsRefused)
+{
+    // The callback accepts whatever it is given, so the refusal is anyFilterGroupHolds' own. An
+    // empty group does not end the search either: a later group with a condition still counts.
+    auto acceptAll = [](const std::vector<std::string>&) { return true; };
+    EXPECT_FALSE(anyFilterGroupHolds("////", acceptAll));
+    EXPECT_FALSE(anyFilterGroupHolds("//,,//", acceptAll));
+    EXPECT_TRUE(anyFilterGroupHolds("//,,//S_Q=1//", acceptAll));
+}
+
 TEST(FilterPieces, LargeFilterIsJustNoMatch)
 {
     // Each group "S_O=NOPE,I_CN=X//" is 17 characters, so 100 KiB takes about 6024 groups, well
